The large clips benchmark handles a clip that never gets copied badly. If xclip cannot start or exits with an error, it still waits the full two minutes for that clip, then prints "(bytes differ)" although nothing was compared. A mistyped size list is quietly measured as something else, a failed write of the clip's file goes unnoticed, and an xclip still running can block the next copy. Copy failures should be reported promptly with their reason, "(bytes differ)" should appear only after a real comparison, and a bad size list should be refused with the usage.

The program measures how long a clip takes to reach the history, and its wait loop has two exits: the clip is recorded, or `timer.elapsed()` reaches 120000 ms. It never looks at the `QProcess` that is supposed to do the copying. If xclip is not installed, the outcome is known within moments, yet the loop runs on for two minutes. The default list has six clips, so a run without xclip spends about twelve minutes waiting for copies that cannot happen.

The row printed afterwards is also misleading. `same` is computed as `recordedMs >= 0 && exact()`, so it is false both when the bytes really differ and when nothing was recorded at all. The output then combines "not recorded" with "(bytes differ) ", followed by the coordinator's status text. The coordinator has no knowledge of xclip, so that status cannot explain the failure. A reader would suspect corruption in the history when the cause is a missing program or an unreachable display.

I want the loop to ask the process itself. A small helper, `copyFailure`, returns an empty string while xclip is running or after it has exited normally with 0, and otherwise a sentence with the reason. Exiting early with 0 must not count as a failure, because xclip normally leaves a child of its own holding the clipboard and returns straight away. Treating every `NotRunning` state as an error would therefore break the ordinary case.

The order of the checks in the helper matters. A program that could not be started has no meaningful exit code, and `exitCode()` may well be 0, so `FailedToStart` has to be tested before the exit code. A crash comes next, through `exitStatus()`. Last is a nonzero exit code, where xclip's standard error usually holds the useful text, such as a display it could not open, so I include it in the message.

In the loop I keep the test for a recorded clip first and ask for a failure only after it. A clip that has arrived is thus always counted as recorded, whatever the process does later. When `copyFailure` returns a reason, the loop breaks with `recordedMs` still at -1, and the row is printed as usual with "not recorded". I prefer this to waiting for xclip to finish before measuring, since a blocking wait on the main thread would itself be a stall, and stalls are what this program measures.

For the row, I replace `same` with `differs`, which is `recordedMs >= 0 && !exact()`. The remark about bytes then depends on an actual comparison. The last column shows the reason from xclip when there is one and the coordinator's status otherwise. A clip that times out while xclip succeeded still shows the coordinator's status, which is the right place to look in that case, but without the false remark. The comparison still runs before the status text is read, as it does today.

With xclip missing, the first clip of the default list, "text:5", currently takes 120 seconds and ends in a row with "not recorded" and "(bytes differ) ". With the new lines the loop leaves as soon as the event loop has processed the failed start, and the row reads "not recorded" with "xclip did not start: " and the system's error text. For a copy that works, `copyFailure` returns an empty string on each pass and the row is formatted as before.

The reuse of the `QProcess` hides another route to the same two-minute wait. Before the next clip, the code gives a running xclip 100 ms to finish, and the comment says it leaves when the new copy takes the clipboard. The new copy comes from the same `QProcess`, though, and Qt refuses to start one that is still running. An xclip that stays in the foreground would therefore block the very copy it is waiting for. If the 100 ms pass without an exit, I kill it and wait for it to end. That happens before `probe.reset()`, so it does not count towards the measured stall.

The file xclip reads from also deserves a check. Today the results of `out.open` and `out.write` are ignored, so a full temporary folder leaves a short or missing file and the row again blames the wrong thing. I check the open, the number of bytes written and the flush. If any of them fails, the program prints the clip's name with the path and the error, and goes on to the next clip, since a smaller one may still fit. The clip's name has to be built earlier for this, so it moves up from the printing code unchanged.

The size list is the remaining way to get a copy that cannot be recorded. `parseClips` treats anything that is not exactly "image" as text, and `toLongLong` gives 0 for what it cannot read. The argument "10" therefore becomes a text clip of 0 MiB, which is probably never recognised as recorded and so uses up the full wait. The list "text:5, image:10" is worse: the second kind is " image" with a leading space, so 10 MiB of text are measured where an image was asked for.

I trim the kind and the number, so the list with the space now gives a 5 MiB text and a 10 MiB image. A part that does not have exactly two fields, has a kind other than "text" or "image", or has a size of zero or less is named on standard error, and `parseClips` returns an empty list. `main` then prints the usage and returns 2. Skipping only the bad part would be gentler, but a benchmark that silently measures fewer clips than requested is easy to misread. An empty argument, which today yields no clips, also ends in the usage.

There is no obvious place for an automated test, because the program needs a display and xclip. By hand I would check a run with xclip missing from PATH, a run with "10" and one with "text:5, image:10", and then an ordinary run to confirm that its rows keep their columns. The foreground case can be tried with a small wrapper named xclip that does not return.

@@ -146,11 +146,38 @@
     qint64 mebibytes = 0;
 };
 
+// Why xclip did not copy; empty while it is still at it and once it has. It leaves the clipboard to a
+// child of its own and exits with 0, so having ended is no failure by itself.
+QString copyFailure(QProcess& xclip) {
+    if (xclip.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (xclip.error() == QProcess::FailedToStart) {
+        return QStringLiteral("xclip did not start: ") + xclip.errorString();
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("xclip crashed");
+    }
+    if (xclip.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+        return QStringLiteral("xclip exited with %1: %2").arg(xclip.exitCode()).arg(said);
+    }
+    return {};
+}
+
+// Empty when the list names no clip, or when a part of it is not text:MIB or image:MIB.
 QList<Clip> parseClips(const QString& list) {
     QList<Clip> clips;
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList kv = part.split(QLatin1Char(':'));
-        clips.append({kv.value(0) == QLatin1String("image"), kv.value(1).toLongLong()});
+        const QString kind = kv.value(0).trimmed();
+        const bool image = kind == QLatin1String("image");
+        const qint64 mebibytes = kv.value(1).trimmed().toLongLong();  // 0 when it is no number
+        if (kv.size() != 2 || (!image && kind != QLatin1String("text")) || mebibytes <= 0) {
+            std::fprintf(stderr, "not a clip size: \"%s\"\n", qPrintable(part));
+            return {};
+        }
+        clips.append({image, mebibytes});
     }
     return clips;
 }
@@ -163,6 +190,10 @@
     const QList<Clip> clips = parseClips(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                                   : QStringLiteral("text:5,text:50,text:200,image:10,"
                                                                    "image:30,image:100"));
+    if (clips.isEmpty()) {
+        std::fprintf(stderr, "usage: large_clips [SIZE-LIST]   e.g. \"text:5,image:10\" (MiB)\n");
+        return 2;
+    }
     bench::LiveCoordinator live(app);
     PastiqCoordinator& coordinator = live.coordinator;
     const QTemporaryDir& home = live.home;
@@ -178,11 +209,17 @@
         const QByteArray bytes = clip.image
                                      ? test::noisePng(clip.mebibytes * kMiB, static_cast<quint32>(seed))
                                      : textOf(clip.mebibytes * kMiB, seed);
+        const QString name =
+            QStringLiteral("%1 %2 MiB").arg(clip.image ? "image" : "text").arg(clip.mebibytes);
         const QString file = home.filePath(QStringLiteral("clip"));
         {
             QFile out(file);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+                std::printf("%-12s not copied: cannot write %s: %s\n", qPrintable(name), qPrintable(file),
+                            qPrintable(out.errorString()));
+                std::fflush(stdout);
+                continue;
+            }
         }
         const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         // Told by size here; the bytes are compared once the figures are taken.
@@ -219,7 +256,12 @@
         const qint64 idle = bench::procField("/proc/self/status", "VmRSS:");
         const quint64 before = coordinator.historyRevision();
         if (xclip.state() != QProcess::NotRunning) {
-            xclip.waitForFinished(100);  // leaves when the new copy takes the clipboard
+            // Usually it has left the clipboard to its child and ends by itself. One that stays would
+            // keep the next copy from starting: a QProcess runs one program at a time.
+            if (!xclip.waitForFinished(100)) {
+                xclip.kill();
+                xclip.waitForFinished();
+            }
         }
         probe.reset();
         QElapsedTimer timer;
@@ -230,10 +272,15 @@
                      clip.image ? QStringLiteral("image/png") : QStringLiteral("UTF8_STRING"),
                      QStringLiteral("-i"), file});
         double recordedMs = -1;
+        QString failure;  // why there is nothing to wait for
         while (timer.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             if (coordinator.historyRevision() != before && recorded()) {
                 recordedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                break;
+            }
+            failure = copyFailure(xclip);
+            if (!failure.isEmpty()) {
                 break;
             }
         }
@@ -253,15 +300,16 @@
         }
         const double stall = probe.worst();
         const qint64 peak = bench::procField("/proc/self/status", "VmHWM:");
-        const QString name =
-            QStringLiteral("%1 %2 MiB").arg(clip.image ? "image" : "text").arg(clip.mebibytes);
-        const bool same = recordedMs >= 0 && exact();
+        // Only a recorded clip has bytes to compare.
+        const bool differs = recordedMs >= 0 && !exact();
+        // The coordinator knows nothing of a copy that failed in xclip.
+        const QString status = failure.isEmpty() ? coordinator.statusText() : failure;
         std::printf("%-12s %10lld %12s %11.1f ms %9.1f ms %10.1f %10.1f %9.1f MiB  %s%s\n", qPrintable(name),
                     static_cast<long long>(bytes.size()),
                     recordedMs < 0 ? "not recorded" : qPrintable(QString::number(recordedMs, 'f', 0)), stall,
                     probe.worstBusy(), static_cast<double>(idle) / 1024.0, static_cast<double>(peak) / 1024.0,
-                    static_cast<double>(peak - idle) / 1024.0, same ? "" : "(bytes differ) ",
-                    qPrintable(coordinator.statusText()));
+                    static_cast<double>(peak - idle) / 1024.0, differs ? "(bytes differ) " : "",
+                    qPrintable(status));
         std::fflush(stdout);
         if (!coordinator.clipboardHistory().isEmpty() && recordedMs >= 0) {
             coordinator.deleteHistoryItem(coordinator.clipboardHistory().front().id);
